The header comment of the style layout tests says that a mapping's styles are added, renamed and deleted in the Online TOC tab, but only adding is tested. The one delete command is aimed at a group, where it must do nothing, and the one typed label belongs to a new style. Please cover renaming an existing style and deleting one. For both, Cancel must leave the mapping alone and OK must store the change. The neighbouring levels must keep their styles, and after a delete the saved catalogue must still hold the emptied group.

The header comment of these tests promises that the mapping's styles are added, renamed and deleted in the Online TOC tab. The test that works in that tab does less. It selects the root item of the tree, which is the level 1 group, sends IDM_STYLE_DELETE, sends IDM_STYLE_NEW and types a name for the new style. The delete lands on a group and is expected to have no effect, and the typing names a style that has only just been made.

So two of the three promised operations have no check here. If IDM_STYLE_DELETE stopped working altogether, this test would still pass, because a delete that does nothing is exactly what it wants for a group. If typing over the label of an existing style were refused, or accepted and then dropped, the test would not notice either. Both are ordinary things for a user to do, since a Word template rarely uses just the default style names.

The existing test also has a small weakness that I want to remove on the way. It asks for the tree's edit control and types only if there is one. In the run that ends with OK, a missing edit control shows up later as a wrong list of names. In the run that ends with IDCANCEL, the expected list is "Heading 1" whether or not anything was typed, so a label that did not open would pass unseen. The typing step should report for itself whether it happened.

The new cases need the same surroundings as the old one: a layout named Letters with the default mapping, the dialog reopened on it with the second tab shown, and a way to read the styles of a level afterwards. Today these are a block and two lambdas inside one test. Copying them into two more tests would give three versions of the same dialog handling, so I move them into the fixture and let the old test use them. Its checks and their order stay.

The alternative is to append rename and delete steps to the existing test. I decide against it because that test already carries state from a cancelled run and a confirmed run, and further steps would depend on the names it has added. A failure in the rename would then also upset the delete. Separate tests each start from a fresh default mapping, and their names say which operation broke.

For reading the result, StylesAt takes the layout and a contents level and joins the names of the styles with commas. The present lambda reads layout->child->next->child, which fixes it to level 1. The font overrides are the first group, so stepping on as many times as the level number generalises the same walk. It still starts from the layout on every call, which matters because OK replaces the groups and a pointer kept from before would be stale.

In the dialog's tree the count is different, because the font overrides are not shown there and the root item is already level 1. FirstStyleInTree therefore starts counting at 1, while StylesAt starts at 0. For level 2 the tree walk takes one step from the root, and the walk over the stored list takes two steps from layout->child. Both arrive at the group that holds "Heading 2". I put the reason beside each helper, since the two starting values otherwise look like a mistake.

I work on level 2 and not level 1 so that there is a neighbour on either side. After a rename to "Section Title", the list for level 2 must be exactly "Section Title", which shows that the name was replaced and that no second style appeared. Levels 1 and 3 must still give "Heading 1" and "Heading 3". A rename applied to the wrong record would be caught by one of these.

To open an existing label I use TreeView_EditLabel on the selected item, after giving the tree the focus, because the tree view control expects the focus before that message. From there the step is the same as for a new style: set the text of the edit control and end the edit with FALSE, so that the text is kept. I have no command id for renaming in these lines, so opening the label through the control is the route I can rely on. The dialog probably accepts it as it accepts the label of a new style, since the header comment names renaming among the tab's operations.

For the delete I select the style and send the same IDM_STYLE_DELETE that the old test sends for the group. The dialog probably deletes without a question, because the change can still be dropped with Cancel. I still want the test to hold if there is a question, so IDYES is queued for that one command and the queue is cleared straight afterwards. The fixture answers with IDOK when the queue is empty, and a box with Yes and No would not take that as consent.

Each operation runs twice, first with IDCANCEL and then with IDOK, as the old test does for a new style. Take the delete as an example. After the cancelled run, StylesAt for level 2 must still give "Heading 2", and after the confirmed run it must give an empty string. Under the present lines that sequence is never tried, because the selected record there is the group and the list for level 1 keeps "Heading 1" throughout.

An empty string alone is weak evidence, because StylesAt returns the same for a group that is empty and for a group that is missing. That is why the delete test also looks at levels 1, 3 and 11. If the level 2 group had gone together with its style, every later group would move up by one, so level 3 would read "Heading 4" and level 11 would find nothing. Expecting "Heading 3" and "Glossary" there shows that the emptied group still holds its place.

I make those neighbour checks on the catalogue read back from disk. An emptied group is an unusual thing to write, and a writer that left it out would shift the levels of everything after it the next time the catalogue is opened. The test saves with SaveCatalog and reads the file into a tree of its own. After the save I do not touch the old layout pointer, because the save organizes the catalogue and may replace the working tree.

Inside the dialog callback, a fatal assertion returns only from the small function that edits the mapping. EditInTocTab posts the closing button after that function has returned, so a failed lookup does not leave the modal dialog open and the test hanging. The header comment gains the point that Cancel drops the edits, because that now holds for each of the three operations it names.

@@ -1,8 +1,8 @@
 // Page 205, the catalogue's style layouts, and dialog 215 that makes and
 // edits one: a new layout starts with the default style mapping, its tabs
 // refuse an incomplete layout, the mapping's styles are added, renamed and
-// deleted in the Online TOC tab (groups stay), and the chosen layout bounds
-// the heading levels the catalogue asks for.
+// deleted in the Online TOC tab (groups stay, and Cancel drops the edits),
+// and the chosen layout bounds the heading levels the catalogue asks for.
 #include "apps/designer/tests/designer_fixture.h"
 
 #include "apps/designer/style_mapping.h"
@@ -126,6 +126,57 @@
       labels.push_back(tsltest::TreeItemText(tree, item));
     return labels;
   }
+  static HWND StyleTree(HWND dialog) { return GetDlgItem(TocPage(dialog), IDC_STYLE_TREE); }
+  // The first style of a contents level in the dialog's tree. The font overrides are not shown, so
+  // the root item is level 1.
+  static RecordNode* FirstStyleInTree(HWND tree, int level) {
+    HTREEITEM item = TreeView_GetRoot(tree);
+    for (int at = 1; item && at < level; ++at) item = TreeView_GetNextSibling(tree, item);
+    RecordNode* group = item ? GetTreeItemRecord(tree, item) : nullptr;
+    return group ? group->child : nullptr;
+  }
+  // Types over the label being edited and keeps the text; false when no label is open for typing.
+  static bool TypeLabel(HWND tree, const char* text) {
+    // The edit control exists only while a label is being edited.
+    HWND edit = TreeView_GetEditControl(tree);
+    if (!edit) return false;
+    SetWindowTextA(edit, text);
+    // FALSE keeps the typed text; TRUE would cancel the edit and drop it.
+    TreeView_EndEditLabelNow(tree, FALSE);
+    return true;
+  }
+  // Lists the styles that the layout maps to a contents level, joined by commas. It starts from the
+  // layout on every call, because OK replaces the groups and an old pointer to one would no longer
+  // do. The stored list begins with the font overrides, so level 1 is one step on from its head.
+  static std::string StylesAt(const RecordNode* layout, int level) {
+    const RecordNode* group = layout->child;
+    for (int at = 0; group && at < level; ++at) group = group->next;
+    std::string names;
+    for (const RecordNode* style = group ? group->child : nullptr; style; style = style->next)
+      names += (names.empty() ? "" : ",") + std::string(RecordData<CatalogueStyleData>(style)->name);
+    return names;
+  }
+  // Makes a layout named Letters, which gets the default mapping.
+  void AddLettersLayout() {
+    DialogDriver driver(kStyleDialog, [&](HWND dialog) {
+      Fill(dialog, "Letters", "letters.dot", "4");
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_CONTENT_NEW);
+    ASSERT_TRUE(DialogDriver::done());
+  }
+  // Opens the dialog for the first layout, runs `act` with the Online TOC tab shown, and closes the
+  // dialog with the button `answer`.
+  void EditInTocTab(int answer, const std::function<void(HWND)>& act) {
+    DialogDriver driver(kStyleDialog, [&](HWND dialog) {
+      ShowTab(dialog, 1);
+      act(dialog);
+      PostMessageA(dialog, WM_COMMAND, answer, 0);
+    });
+    SendMessageA(Item(IDC_STYLE_LAYOUTS), CB_SETCURSEL, 0, 0);
+    Command(IDM_CONTENT_PROPERTIES);
+    EXPECT_TRUE(DialogDriver::done());
+  }
   // Expects a catalogue named Sales to exist already, and gets to the page by the Next button,
   // past the gallery page.
   void GoToStyles() {
@@ -326,24 +377,16 @@
 TEST_F(StylesPageTest, TheOnlineTocTabEditsTheMappingOnlyWhenOkIsPressed) {
   RemoveStyles(MakeCatalog("Company", "Sales"));
   GoToStyles();
-  {
-    DialogDriver driver(kStyleDialog, [&](HWND dialog) {
-      Fill(dialog, "Letters", "letters.dot", "4");
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    Command(IDM_CONTENT_NEW);
-    ASSERT_TRUE(DialogDriver::done());
-  }
+  AddLettersLayout();
   // This record is kept through both edits below; only the mapping under it is expected to change.
   RecordNode* layout = Styles();
   ASSERT_NE(layout, nullptr);
 
   // A new style under level 1, named by typing; deleting a group does nothing.
   auto editMapping = [&](int answer) {
-    DialogDriver driver(kStyleDialog, [&](HWND dialog) {
-      ShowTab(dialog, 1);
+    EditInTocTab(answer, [](HWND dialog) {
       HWND page = TocPage(dialog);
-      HWND tree = GetDlgItem(page, IDC_STYLE_TREE);
+      HWND tree = StyleTree(dialog);
       // The root item is the level 1 group, since the font overrides before it are not shown.
       RecordNode* level1 = GetTreeItemRecord(tree, TreeView_GetRoot(tree));
       SelectRecordInTree(tree, level1);
@@ -351,29 +394,12 @@
       // group that is still selected.
       SendMessageA(page, WM_COMMAND, IDM_STYLE_DELETE, 0);
       SendMessageA(page, WM_COMMAND, IDM_STYLE_NEW, 0);
-      // The edit control exists only while a label is being edited, so finding one means that New
-      // has opened the label for typing.
-      HWND edit = TreeView_GetEditControl(tree);
-      if (edit) {
-        SetWindowTextA(edit, "Chapter Title");
-        // FALSE keeps the typed text; TRUE would cancel the edit and drop it.
-        TreeView_EndEditLabelNow(tree, FALSE);
-      }
+      // New must have opened the label for typing.
+      EXPECT_TRUE(TypeLabel(tree, "Chapter Title"));
       designertest::SnapDialog(dialog, "designer_style_dialog_new_style.bmp");
-      PostMessageA(dialog, WM_COMMAND, answer, 0);
     });
-    SendMessageA(Item(IDC_STYLE_LAYOUTS), CB_SETCURSEL, 0, 0);
-    Command(IDM_CONTENT_PROPERTIES);
-    EXPECT_TRUE(DialogDriver::done());
-  };
-  // Lists the level 1 styles, joined by commas. It starts from the layout on every call, because
-  // OK replaces the groups and an old pointer to one would no longer do.
-  auto styles = [&]() {
-    std::string names;
-    for (RecordNode* style = layout->child->next->child; style; style = style->next)
-      names += (names.empty() ? "" : ",") + std::string(RecordData<CatalogueStyleData>(style)->name);
-    return names;
-  };
+  };
+  auto styles = [&]() { return StylesAt(layout, 1); };
   // Cancel goes first, while the mapping is still the default one: the same edit must leave no
   // trace now and add one style on the second run.
   editMapping(IDCANCEL);
@@ -385,6 +411,67 @@
   int groups = 0;
   for (RecordNode* group = layout->child; group; group = group->next) ++groups;
   EXPECT_EQ(groups, 12);
+}
+
+// Level 2 is used here and in the next test because it has a neighbour on either side, which must
+// keep its own style.
+TEST_F(StylesPageTest, AMappedStyleIsRenamedOnlyWhenOkIsPressed) {
+  RemoveStyles(MakeCatalog("Company", "Sales"));
+  GoToStyles();
+  AddLettersLayout();
+  RecordNode* layout = Styles();
+  ASSERT_NE(layout, nullptr);
+  auto rename = [](HWND dialog) {
+    HWND tree = StyleTree(dialog);
+    RecordNode* style = FirstStyleInTree(tree, 2);
+    ASSERT_NE(style, nullptr);
+    SelectRecordInTree(tree, style);
+    // The tree must have the focus before it is asked to open a label.
+    SetFocus(tree);
+    ASSERT_NE(TreeView_EditLabel(tree, TreeView_GetSelection(tree)), nullptr);
+    EXPECT_TRUE(TypeLabel(tree, "Section Title"));
+  };
+  EditInTocTab(IDCANCEL, rename);
+  EXPECT_EQ(StylesAt(layout, 2), "Heading 2");
+  EditInTocTab(IDOK, rename);
+  EXPECT_EQ(StylesAt(layout, 1), "Heading 1");
+  EXPECT_EQ(StylesAt(layout, 2), "Section Title");
+  EXPECT_EQ(StylesAt(layout, 3), "Heading 3");
+}
+
+TEST_F(StylesPageTest, ADeletedStyleLeavesItsGroupEmptyInTheSavedCatalogue) {
+  const std::string path = MakeCatalog("Company", "Sales");
+  RemoveStyles(path);
+  GoToStyles();
+  AddLettersLayout();
+  ASSERT_NE(Styles(), nullptr);
+  auto deleteStyle = [](HWND dialog) {
+    HWND tree = StyleTree(dialog);
+    RecordNode* style = FirstStyleInTree(tree, 2);
+    ASSERT_NE(style, nullptr);
+    SelectRecordInTree(tree, style);
+    // Yes, should the command ask first; the queue is emptied again for the boxes that follow.
+    designertest::g_answers = {IDYES};
+    SendMessageA(TocPage(dialog), WM_COMMAND, IDM_STYLE_DELETE, 0);
+    designertest::g_answers.clear();
+  };
+  EditInTocTab(IDCANCEL, deleteStyle);
+  EXPECT_EQ(StylesAt(Styles(), 2), "Heading 2");
+  EditInTocTab(IDOK, deleteStyle);
+  EXPECT_EQ(StylesAt(Styles(), 2), "");
+
+  ASSERT_EQ(designer::SaveCatalog(main_, true), 1) << ::testing::PrintToString(designertest::g_boxes);
+  CatalogueTree* saved = nullptr;
+  CatalogueReadProblem problem;
+  ASSERT_EQ(ReadCatalogueFileChecked(nullptr, GetModuleHandleA(nullptr), &saved, path.c_str(), &problem), 1);
+  const RecordNode* layout = saved->lists[CATALOGUE_STYLES];
+  ASSERT_NE(layout, nullptr);
+  // Had the group gone with its style, the levels after it would each have moved up by one.
+  EXPECT_EQ(StylesAt(layout, 1), "Heading 1");
+  EXPECT_EQ(StylesAt(layout, 2), "");
+  EXPECT_EQ(StylesAt(layout, 3), "Heading 3");
+  EXPECT_EQ(StylesAt(layout, 11), "Glossary");
+  FreeCatalogueTree(&saved);
 }
 
 // The dialog edits a copy of the layout's style mapping, which takes the
